The stale-row test never stops a measurement while the device is silent, and it ends with the rows still grey, so it never measures again after a stop. A regression that lets rows look live after such a stop, or leaves them grey once measuring resumes, would go unnoticed. Please cover this sequence: the device falls silent, the user stops, the device becomes able to answer again, and the user starts again. The rows must stay grey until the restart, then turn live, with no failure left marked in the status line. All existing checks must stay.

The existing test builds its own small world before it checks anything. It creates a `std::atomic<bool>` named `silent`, a `TFakeMibAgent` whose override returns no replies while that flag is set, a settings text with `TimeoutMs=200` and `Wiederholungen=0`, and a window resized to 1800 by 700. It then clicks `FBtnStart` and waits for a status that begins with "Letzte Abfrage: ". Only after that does it look at the rows.

It sets `silent` to true, checks the greyed state, then sets it back to false and waits until "FEHLER" has left the status. The last thing it checks is that the rows are not drawn in the text colour, so it ends on grey rows. What follows a stop is therefore never exercised, and neither is a stop that arrives while the device is failing.

That combination matters because there are two separate reasons for a row to be stale. The comment on `StaleRole` names both: the last poll cycle failed, or the measurement was stopped. When both apply at once, code that tracks them carelessly could clear the flag for one reason although the other still holds. The current sequence never overlaps them, so it cannot catch such a mistake.

I want a separate test for this instead of a longer tail on the existing one. That test already walks through live, silent, answering and stopped, with colour and status checks at several stages. A failure in a further round at its end would be hard to place, and an early `ASSERT_TRUE` failure would hide the new scenario entirely.

A second test needs the same agent, settings and window, and copying about a dozen lines of setup would let the two drift apart. So I move the setup into `StaleRows` as `MeasureSwitch`, with the flag as `FSilent` and the agent as `FSwitch`. The table, the settings text, the window size and the first wait keep their values, so the existing test starts from the same point as today. Its only other differences are the two assignments, which now go to `FSilent`.

Lifetimes need some care once these objects are members. The override runs on the responder's thread and reads the flag through `this`, so the flag has to outlive the agent. Members are destroyed in reverse order of declaration, so declaring `FSilent` before `FSwitch` gives exactly that. The fixture's `TearDown` closes the window before any member is destroyed, so the window does not poll an agent that has already gone. The flag stays atomic because the test thread writes it while the responder's thread reads it.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the first values never arrive. Without that, the later checks would run against a window that never measured and would produce misleading messages.

With three interfaces, the new test expects these values. After the first successful cycle, `FSilent` becomes true and the test waits for "FEHLER: " in the status. It clicks `FBtnStop` and expects `StaleFlags()` to be true, true, true. It then sets `FSilent` to false and pumps events for 1200 ms, and the flags must still be true, true, true, with `DrawnInTextColour()` false. After `FBtnStart` is clicked again, the flags must become false, false, false. In the present test the flag also goes back to false, but there the measurement is still running, so the rows turn live without any restart.

For the restart I wait on a combined condition: live flags, a status beginning with "Letzte Abfrage: " and no "FEHLER" in it. Waiting on the flags alone would be weaker, because starting could conceivably clear them before the first answer has arrived. Once the condition holds, the rows must be drawn in the text colour again and `MarkedFrom()` must be below 0, which is how the label says that no part of its text is marked. I do not check the status text directly after the stop, since the wording there is a separate matter that this scenario does not need to fix.

The 1200 ms pause is the same length that the existing test uses while the device is silent. It is also much longer than the 200 ms time-out, so a request still under way at the stop has probably ended by then, and a late result would have had its chance to turn the rows live by mistake. The price is a little over a second of extra run time, plus the waits for the failure and the restart. That seems reasonable for a sequence that users can easily produce by stopping a measurement when a device has stopped responding.

@@ -48,25 +48,35 @@
         return HasPixelNear(image, grid->visualRect(Model()->index(row, colName)).adjusted(2, 2, -2, -2),
                             grid->palette().color(QPalette::Active, QPalette::Text));
     }
+
+    // Measures a switch of three interfaces until its first values are in; the switch answers
+    // nothing while FSilent is set.
+    void MeasureSwitch()
+    {
+        const auto answer = [this](const Snmp::TParsedPdu&, size_t, TFakeMibAgent::TReplies AAnswer) {
+            return FSilent.load() ? TFakeMibAgent::TReplies{} : AAnswer;
+        };
+        FSwitch = std::make_unique<TFakeMibAgent>(SwitchTable(3, 100'000'000, "sw-stumm"), answer);
+        WriteIni("[Optionen]\nTimeoutMs=200\nWiederholungen=0\n[SNMP]\nHost=127.0.0.1\nPort=" +
+                 std::to_string(FSwitch->Port()) + "\nInterval=0\n");
+        OpenWindow();
+        // Wide enough for the whole status line.
+        FWindow->showNormal();
+        FWindow->resize(1800, 700);
+        Find<QPushButton>("FBtnStart")->click();
+        ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Letzte Abfrage: ")); })) << Std(Status());
+    }
+
+    // Read on the agent's thread, so declared before the agent and gone after it.
+    std::atomic<bool> FSilent{false};
+    std::unique_ptr<TFakeMibAgent> FSwitch;
 };
 
 } // namespace
 
 TEST_F(StaleRows, RowsGreyAfterAFailedCycleAndAfterStop)
 {
-    std::atomic<bool> silent{false};
-    const auto answer = [&](const Snmp::TParsedPdu&, size_t, TFakeMibAgent::TReplies AAnswer) {
-        return silent.load() ? TFakeMibAgent::TReplies{} : AAnswer;
-    };
-    const TFakeMibAgent agent(SwitchTable(3, 100'000'000, "sw-stumm"), answer);
-    WriteIni("[Optionen]\nTimeoutMs=200\nWiederholungen=0\n[SNMP]\nHost=127.0.0.1\nPort=" +
-             std::to_string(agent.Port()) + "\nInterval=0\n");
-    OpenWindow();
-    // Wide enough for the whole status line.
-    FWindow->showNormal();
-    FWindow->resize(1800, 700);
-    Find<QPushButton>("FBtnStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Letzte Abfrage: ")); })) << Std(Status());
+    ASSERT_NO_FATAL_FAILURE(MeasureSwitch());
     auto* status = Find<TElidedLabel>("FLblStatus");
     const std::vector<bool> live(3, false);
     const std::vector<bool> stale(3, true);
@@ -74,7 +84,7 @@
     EXPECT_TRUE(DrawnInTextColour());
     EXPECT_LT(status->MarkedFrom(), 0);
 
-    silent = true;
+    FSilent = true;
     ASSERT_TRUE(WaitFor([&] { return Status().contains(QStringLiteral("FEHLER: ")); })) << Std(Status());
     // Since when, not a time that moves on while nothing is read.
     const QString since = Status().left(Status().indexOf(QStringLiteral("   |")));
@@ -91,7 +101,7 @@
         << "the failure is drawn in the alarm colour";
     EXPECT_FALSE(HasPixelNear(line, QRect(0, 0, errorLeft - 1, line.height()), status->MarkColor()));
 
-    silent = false;
+    FSilent = false;
     ASSERT_TRUE(WaitFor([&] { return !Status().contains(QStringLiteral("FEHLER")); })) << Std(Status());
     EXPECT_EQ(StaleFlags(), live);
     EXPECT_TRUE(DrawnInTextColour());
@@ -100,6 +110,31 @@
     Find<QPushButton>("FBtnStop")->click();
     EXPECT_EQ(StaleFlags(), stale) << "stopped values are not live either";
     EXPECT_FALSE(DrawnInTextColour());
+}
+
+TEST_F(StaleRows, RowsOfASilentDeviceStayGreyAfterStopUntilMeasuredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureSwitch());
+    const std::vector<bool> live(3, false);
+    const std::vector<bool> stale(3, true);
+    FSilent = true;
+    ASSERT_TRUE(WaitFor([&] { return Status().contains(QStringLiteral("FEHLER: ")); })) << Std(Status());
+    Find<QPushButton>("FBtnStop")->click();
+    EXPECT_EQ(StaleFlags(), stale);
+
+    // The device would answer again, but the measurement is stopped.
+    FSilent = false;
+    Pump(1200);
+    EXPECT_EQ(StaleFlags(), stale);
+    EXPECT_FALSE(DrawnInTextColour());
+
+    Find<QPushButton>("FBtnStart")->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return StaleFlags() == live && Status().startsWith(QStringLiteral("Letzte Abfrage: ")) &&
+               !Status().contains(QStringLiteral("FEHLER"));
+    })) << Std(Status());
+    EXPECT_TRUE(DrawnInTextColour());
+    EXPECT_LT(Find<TElidedLabel>("FLblStatus")->MarkedFrom(), 0);
 }
 
 TEST_F(MainWindowTest, ADeviceThatRefreshesSlowerThanTheIntervalIsNamedAndNoIntervalThatAliasesIsSuggested)
